When a user info request fails, the window says only "Connection error !", and an answer that is not a card, or a card without its end marker, passes unremarked. Give developers optional diagnostics for these cases, quiet by default, with window behaviour unchanged.

The errorOccurred handler receives a SocketError and drops it. For RemoteHostClosedError it returns without a word. For any other error it shows at most "Connection error !" and aborts the socket, and if m_replied is already set it does not even show that. A refused port, an unreachable host and a failed TLS handshake therefore look the same, although the socket's errorString() can tell them apart. PeerSocket::failLater also takes a reason for a connection that may not be made, and that reason probably ends up in errorString() too. finishReading has a similar gap: text that does not start with "#%#" ends the wait silently, and a card that lacks InfoCard::End is emitted exactly like a whole one.

I want these facts in a developer's output, not in the status line, because the status texts are what the window shows and a test may compare them. CopyContext offers an EventLog, but that log is probably meant for the user, and socket error codes would be noise there. A QLoggingCategory fits better. With QtWarningMsg as its threshold, the debug messages stay off until someone enables chat.inforequest.debug through Qt's logging rules.

Two examples show the difference. If the connection is refused before any reply, the status becomes "Connection error !" today and nothing else remains. With the category enabled, there is also a message with the address, ConnectionRefusedError and the error string. If finishReading runs with "#%#Ann$1DE$2", today the status ends in " - info." and cardReceived fires with no hint that the card is cut short. The new code does the same, and also reports 12 bytes without the end marker.

I log the address and byte counts but not the received text, since a card holds personal details such as an e-mail address. The error message is written before socket->abort(), so it describes the failure itself. A test should pin down that statuses and signals are the same with the category on and off. It could also enable the category and use QTest::ignoreMessage to expect the message for an answer such as "hello", which is 5 bytes and no card.

@@ -9,7 +9,14 @@
 #include "net/core/Ports.h"
 #include "net/core/TaggedText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Off unless the logging rules turn on "chat.inforequest.debug".
+Q_LOGGING_CATEGORY(lcInfoRequest, "chat.inforequest", QtWarningMsg)
+} // namespace
 
 InfoRequest::InfoRequest(const CopyContext &copy, QString nickname, QString address, QObject *parent)
     : QObject(parent)
@@ -42,8 +49,11 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
         // A peer that closes is not a failed connection: the ticks tell the rest.
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
+            qCDebug(lcInfoRequest) << m_address << "closed the connection," << m_received.size() << "bytes read";
             return;
+        }
+        qCDebug(lcInfoRequest) << "connection to" << m_address << "failed:" << error << socket->errorString();
         if (!m_replied)
             setStatus(QStringLiteral("Connection error !"));
         socket->abort();
@@ -73,8 +83,12 @@
     m_filled = true;
     m_replied = true;
     // Text that is not a card still ends the wait.
-    if (!m_received.startsWith("#%#"))
+    if (!m_received.startsWith("#%#")) {
+        qCDebug(lcInfoRequest) << m_address << "sent no card but" << m_received.size() << "other bytes";
         return;
+    }
+    if (!m_received.contains(InfoCard::End))
+        qCDebug(lcInfoRequest) << "card from" << m_address << "lacks its end marker," << m_received.size() << "bytes read";
     setStatus(m_nickname + QStringLiteral(" - info."));
     Q_EMIT cardReceived(InfoCard::read(m_received, InfoCard::ControlPortField));
 }
